The unload test for a destroyed controller has just one target loaded, so an unload that wrongly emptied the whole tracker would still pass. Cover a scene with two targets, where destroying one controller must leave the other target loaded.

The test for a destroyed controller loads a single target, destroys its object, runs two frames and then expects LoadedControllers() and the platform tracker's Targets() to be empty. With only one target, "this target is removed" and "every target is removed" end in the same state. A scene with several pictures depends on that difference, because content on the remaining pictures would silently stop reacting.

Suppose the unload cleared both lists. Under the present checks, the lists go from one entry to none and the test passes. With controllers "gone" and "kept" loaded and only "gone" destroyed, the same faulty unload leaves both lists empty where one entry is expected, so the test fails. A correct unload leaves the pointer to kept in the first list and kept.target in the second.

I add a separate test and keep the single-target one, since ending with nothing loaded is still worth checking. Both tests compare the same two lists, so I put that comparison into a fixture helper, ExpectLoaded, which takes the expected controllers and derives the expected targets from them. Called with an empty list, it makes the same demand as the two empty() checks. Comparing whole vectors is stricter than comparing sizes: an unload that removed the wrong entry would leave one element in each list and pass a size check. The targets go into a vector of shared_ptr to platform::Target, because that is what Targets() returns.

Both lists are in load order. Two controllers probably load in creation order, but I do not want this test to rest on that, so it compares the lists only once a single target remains. LoadAndStart(2) waits until both targets are loaded, so the destruction cannot overtake a pending load. The two frames after Destroy stay as they are, since destruction is deferred to the end of a frame and unloading finishes in a later poll. The log should name "gone" as unloaded and must not name "kept".

@@ -24,6 +24,14 @@
     controller.TargetRegistered.Add([&count](auto) { ++count; });
     engine->RunFrames(10, kFrame);
     return count;
+  }
+  // Compares the loaded controllers, in load order, and the platform tracker's targets with those
+  // of `expected`.
+  void ExpectLoaded(const std::vector<ImageTargetController*>& expected) {
+    std::vector<std::shared_ptr<platform::Target>> targets;
+    for (ImageTargetController* controller : expected) targets.push_back(controller->target);
+    EXPECT_EQ(Tracker().LoadedControllers(), expected);
+    EXPECT_EQ(Tracker().tracker()->Targets(), targets);
   }
 };
 
@@ -170,9 +178,20 @@
   LoadAndStart(1);
   engine->Destroy(&controller.gameObject());
   engine->RunFrames(2, kFrame);
-  EXPECT_TRUE(Tracker().LoadedControllers().empty());
-  EXPECT_TRUE(Tracker().tracker()->Targets().empty());
+  ExpectLoaded({});
   EXPECT_TRUE(log->Contains("Unload target: gone"));
+}
+
+// With a single target, an unload that emptied both lists would go unnoticed.
+TEST_F(ImageTargetLoadingTest, DestroyingOneControllerLeavesTheOtherLoaded) {
+  ImageTargetController& gone = Controller("gone");
+  ImageTargetController& kept = Controller("kept");
+  LoadAndStart(2);
+  engine->Destroy(&gone.gameObject());
+  engine->RunFrames(2, kFrame);
+  ExpectLoaded({&kept});
+  EXPECT_TRUE(log->Contains("Unload target: gone"));
+  EXPECT_FALSE(log->Contains("Unload target: kept"));
 }
 
 }  // namespace
